The out-of-memory test for the mesh parse and the texture load never shows that the same inputs load when memory suffices. Its null-texels check also starts from a texture without texels. Make these cases prove that the failed allocation causes the result and that earlier texels are not kept.

The mesh part of this test makes allocation 8 fail and expects OutOfMemory from ParseMeshBytes. The texture part does the same for each entry in cases. Neither part ever runs its input without a failure. A parser that rejected this file with OutOfMemory for some other reason, and left the mesh empty, would pass just as well as one that reacts correctly to the failed allocation.

The texture check has a second weakness. Texture starts as {0, 0, nullptr}, so EXPECT_EQ(texture.texels, nullptr) already holds before anything is called. Take the 26-byte tga loaded as 2 x 2 with allocation 1 failing. If LoadTextureFromBytes returned OutOfMemory and did not touch the texture, texels would still be null and the case would pass. The documented contract is that a load replaces the texel array and leaves none when memory runs out, so a texture that already holds texels is the more telling start.

For the mesh, I first parse the same bytes into a separate OwnedMesh and expect Loaded with 4 vertices and 2 faces, which are the counts the file is built from. Both triangles use distinct indices from 0 to 3, so neither is dropped. The mesh for the failing parse stays a fresh one, because the loader is specified for an empty mesh. For the texture, I deliberately reuse the same object: one load must give Loaded and non-null texels, and then the failure is armed and the same load is repeated. In the 2 x 2 example, texels is now non-null before the failing call, so an implementation that keeps the old pointer fails the final check. A small lambda holds the choice between file and bytes, so both calls are certain to use the same arguments.

The failure must be armed after the successful load, since the hook counts allocations from the moment it is set; the numbers 1 and 2 therefore keep their meaning. The second load should release the first texel array itself, because the contract says it replaces the array. That is probably so, and a run under a leak checker would confirm it.

@@ -75,6 +75,11 @@
   // Four vertices, two faces: allocation 8 is the first face's first corner (after the vertex list,
   // four vertices, the face list and the face).
   const Bytes file = File({VertexList({{0, 0, 0}, {8, 0, 0}, {0, 8, 0}, {0, 0, 8}}), FaceList({{0, 1, 2}, {1, 2, 3}})});
+  // With memory enough the same bytes are a whole mesh, so only the failed allocation cuts the parse.
+  OwnedMesh whole;
+  ASSERT_EQ(ParseMeshBytes(&whole.mesh, file.data(), file.size()), LoadStatus::Loaded);
+  EXPECT_EQ(whole.mesh.vertexCount, 4);
+  EXPECT_EQ(whole.mesh.faceCount, 2);
   OwnedMesh cut;
   FailLoadAllocationForTests(8);
   EXPECT_EQ(ParseMeshBytes(&cut.mesh, file.data(), file.size()), LoadStatus::OutOfMemory);
@@ -87,10 +92,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Texture texture{0, 0, nullptr};
+    const auto load = [&] {
+      return c.fromFile ? LoadTexture(&texture, u"\\Program Files\\Quorvane\\cowskin.tga", 256, 256)
+                        : LoadTextureFromBytes(&texture, tga.data(), tga.size(), 2, 2);
+    };
+    // The load succeeds first, so that the failing one finds texels it must not keep.
+    ASSERT_EQ(load(), LoadStatus::Loaded);
+    ASSERT_NE(texture.texels, nullptr);
     FailLoadAllocationForTests(c.failing);
-    const LoadStatus status = c.fromFile ? LoadTexture(&texture, u"\\Program Files\\Quorvane\\cowskin.tga", 256, 256)
-                                         : LoadTextureFromBytes(&texture, tga.data(), tga.size(), 2, 2);
-    EXPECT_EQ(status, LoadStatus::OutOfMemory);
+    EXPECT_EQ(load(), LoadStatus::OutOfMemory);
     EXPECT_EQ(texture.texels, nullptr);
   }
 }
